In the QSO reader, the previous log is too easily lost. If reading it fails, the window shows an empty memo, and further clicks on "Lecture du précédent QSO" do nothing, even once the file is readable again. Also, when the desktop restores the minimised window, it jumps back to the current log although the operator was reading the previous one.

After a failed read, another click on that button should try again, and report the error again if it still fails. Restoring the window should keep the previous log on screen. Opening the reader should still start on the current log.

The two symptoms have separate causes, but both come down to what the window believes it is showing. Lecture_QSO_en_cours is 1 for the current log and 0 for the previous one, and PRECEDENT_QSOClick does its work only when that value is 1. It sets the value to 0 before it reads the file. A failed read therefore leaves exactly the same state as a successful one, and the next click passes over the whole block and only calls setFocus on the memo.

A concrete case shows it. Suppose the reader is on the current log and QSO_MORSE.TXT cannot be opened. Under the present lines, the first click sets Lecture_QSO_en_cours to 0, changes the title, gets true from Lecture_fichier_texte, clears texte and shows an empty memo. If the file then becomes readable and contains "CQ CQ", a second click finds 0, skips the read and leaves the memo empty. The operator has to switch to the current log and back, which nothing in the window suggests.

With the new lines, the first click ends the same way on screen, but the window also remembers that the read failed. The second click sees 0 together with that failure, reads the file again and shows "CQ CQ". The success clears the failure, so a third click keeps the displayed text and only moves the focus, as it should once there is a text to keep.

The other cause is in showEvent, which runs the activation step for whatever event arrives. Qt sends a show event when the program opens the dialog, but also a spontaneous one when the window system brings a minimised window back. An operator who reads the previous log, minimises the window and restores it is thus returned to the current log. With Lecture_QSO_en_cours at 0 and a spontaneous event, the new condition returns right after QDialog::showEvent, so the title, the text and the value all stay as they were.

I do not want to ignore spontaneous events altogether. When the current log is shown, a restore goes through the activation step today, and that step probably also picks up entries logged while the window was minimised. Dropping it would replace one annoyance with another, so the early return also requires Lecture_QSO_en_cours to be 0. That value is 0 before the first opening as well, but the show event for an opening made by the program is not spontaneous, so the reader still starts on the current log.

For the failed read, the simplest idea is to leave Lecture_QSO_en_cours at 1, or to give it a third value. Leaving it at 1 would be false, because the title and the empty memo already belong to the previous log, and the button for the current log would probably then refuse to switch back. A third value would break the documented meaning of a public member that other code or tests may compare with 0 or 1. I keep both values as they are and record the failure separately.

Another option is to treat an empty memo as the sign of a failure. That confuses a failed read with a log that really is empty: an empty file read without error would be read again at each click, and could raise an error dialog if it vanished in between. The read result says precisely what I need, so I store that. A dynamic property on the window holds it without touching the class declaration, and a property that has never been set converts to false, which is the right starting value.

The inverted result of Lecture_fichier_texte, where true means failure, deserves to be handled in one place. A small local function turns it into an optional text: no value for a failure, and a value, possibly empty, for a success. It also makes explicit that whatever an open failure leaves in the string is never used. The click handler then derives both the property and the memo text from the same object, so the two cannot disagree.

A retry that fails again leaves the memo empty and the failure recorded, so the click after it tries once more. FichiersTexte reports each failure itself, which means that the operator gets the error dialog on each failed attempt. I think that is right, since each attempt is an explicit request and silence is the present problem. Switching to the current log needs no reset of the property, because coming back from 1 always reads and stores a fresh result.

A test should make the first read fail, create the file, click again and expect its text, with Lecture_QSO_en_cours at 0 throughout. It should also check that a click after a successful read does not pick up a changed file, including when the first text was empty. For the window, a spontaneous show event should keep the previous log, while closing and opening again should return to the current one. How the test platform delivers a restore still has to be checked. The comment at the top must change too, since it says that every show starts again on the current log.

@@ -1,20 +1,44 @@
 /*
  * Shows one of two QSO logs, read-only: the current one from the JournalQSO in memory, or the
  * previous one read from kFichier_QSO. Lecture_QSO_en_cours records which log is shown, 1 for the
- * current and 0 for the previous. Each button reloads only when it switches logs, and every show
- * starts again on the current log.
+ * current and 0 for the previous. Each button reloads only when it switches logs, except that the
+ * previous log is read again on a click when its last read failed. Every opening by the program
+ * starts again on the current log; a window restored by the desktop keeps the previous log if that
+ * is the one it shows.
  */
 #include "shell/fenetres/EDITEUR_FICHIER_QSO.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "shell/FONCTIONS_FICHIERS.h"
 #include "shell/JournalQSO.h"
 #include "shell/fenetres/OutilsQt.h"
 
 namespace vestral {
+
+namespace {
+
+// Dynamic property of the window: whether the last read of the previous log failed. It matters only
+// while the previous log is the one shown; Lecture_QSO_en_cours keeps its two values.
+constexpr char kLecture_echouee[] = "Lecture_echouee";
+
+// The text of the previous log, or nothing when the read failed. A log that is really empty gives
+// an empty text, not a failure. The file layer has already reported the error.
+std::optional<std::string> Lire_QSO_precedent(FichiersTexte& fichiers) {
+  std::string texte;
+  int lus = 0;
+  // A true read result is a failure.
+  if (fichiers.Lecture_fichier_texte(kFichier_QSO, texte, lus)) return std::nullopt;
+  return texte;
+}
+
+}  // namespace
 
 TForm7::TForm7(JournalQSO& journal, FichiersTexte& fichiers, QWidget* parent)
     : QDialog(parent), journal_(journal), fichiers_(fichiers) {
@@ -53,6 +77,9 @@
 
 void TForm7::showEvent(QShowEvent* evenement) {
   QDialog::showEvent(evenement);
+  // A spontaneous event comes from the window system, for example when a minimised window is
+  // restored. It is not a new opening, so the previous log stays on screen.
+  if (evenement->spontaneous() && Lecture_QSO_en_cours == 0) return;
   A_l_activation_de_la_fiche();
 }
 
@@ -70,15 +97,15 @@
 
 void TForm7::PRECEDENT_QSOClick() {
   // A click while the previous log is already shown keeps the displayed text and only gives focus
-  // back to the memo.
-  if (Lecture_QSO_en_cours == 1) {
+  // back to the memo. After a failed read there is no text to keep, so the click reads again.
+  const bool a_relire = Lecture_QSO_en_cours == 0 && property(kLecture_echouee).toBool();
+  if (Lecture_QSO_en_cours == 1 || a_relire) {
     Lecture_QSO_en_cours = 0;
     setWindowTitle(QString::fromUtf8("Lecture du précédent QSO"));
-    std::string texte;
-    int lus = 0;
-    // A true read result is taken as a failure and shows an empty memo.
-    if (fichiers_.Lecture_fichier_texte(kFichier_QSO, texte, lus)) texte.clear();
-    Memo1->setPlainText(Vers_qt(texte));
+    const std::optional<std::string> texte = Lire_QSO_precedent(fichiers_);
+    setProperty(kLecture_echouee, !texte.has_value());
+    // A failed read shows an empty memo.
+    Memo1->setPlainText(Vers_qt(texte.value_or(std::string())));
   }
   Memo1->setFocus();
 }
